The failure test for the query options store covers a rejected query and a missing connection string, and there it checks reading alone. Please also cover a connection object that cannot be created and first-use defaults that the database rejects. In each failure case of that test, saving should answer false. An escaping exception should be reported with the name of its case, so a regression is easy to place.

The loop in `AHostThatFailsLeavesTheRecord` runs two failures, a throwing `Execute` and login properties without `ConnectString`, and after each it compares the record with {1, 25}. `ReadQueryOptions` is declared as never raising, and `SaveQueryOptions` as answering false after any error. The loop tests the first promise for these two causes and never calls the save. The read is also a bare call. If it threw, googletest would fail the whole test with the exception text, `what` would not be printed, and the remaining cases would not run.

The table is the natural place for a connection object that cannot be created, because that failure needs no other setup. `FakeHost::failCreation` takes the ProgID, and both calls go through "ZELMAppConnection.AppConnection". I give it its own `ComError` with `VB_CANT_CREATE_OBJECT`, since "query rejected" would be a misleading description for it. The comment that counts two ways of failing has to say three. Saving inside the same loop gives each cause a fresh host. Repeating the causes in a save test would need a second table, or a host whose failures are undone between steps, and `FakeHost` offers no way to undo a creation failure.

Rejected defaults do not fit the table. The loop relies on a stored `TradeTimes` of 8 being available, so that a read which wrongly carries on shows up in the record. The defaults batch is sent only when the select finds nothing. Scripting a failure on `Execute` would not reach it either, because the select would fail first. A separate test therefore answers the select with no rows and lets the `SqlScript` fallback throw for any other text. It also compares the SQL sent, because without that check it would pass even if the defaults were never attempted.

Take the case "no connection object" with options {1, 25} and a stored count of 8. Today no case creates that situation, so a read that let the creation error escape would go unnoticed. With the new case the read must return normally, the record must still be {1, 25}, and the save must set `saved` to false. `saved` starts as true, so a save that throws fails both expectations, each printed with the case name. In the first-use test the select returns no rows, "insert rejected" is raised for the batch, and the expected result is the two statements in order with {1, 25} intact.

The record is compared again after the failed save, because `SaveQueryOptions` takes it by non-const reference and could alter it. These expectations follow from the documented behaviour of the two functions, so the store itself should need no change. The existing save test claims a false answer on failure in its name, so the loop may overlap with it slightly. I leave that test alone, because the loop's purpose is to hold reading and saving to the same set of causes.

@@ -100,10 +100,13 @@
 {
     using fakehost::FakeHost;
     const com::ComError refused(com::ADO_PROVIDER_ERROR, "db", "query rejected");
-    // The host fails in two ways here: Execute throws, or the login properties lack ConnectString.
+    const com::ComError noObject(com::VB_CANT_CREATE_OBJECT, "host", "cannot create the connection");
+    // The host fails in three ways here: Execute throws, the login properties lack ConnectString,
+    // or the connection object cannot be created.
     const std::pair<const char*, std::function<void(FakeHost&)>> failures[] = {
         {"the query fails", [&](FakeHost& h) { h.appConnection().failures().fail("Execute", refused); }},
         {"no connection string", [](FakeHost& h) { h.setPropsString("UserID=5;"); }},
+        {"no connection object", [&](FakeHost& h) { h.failCreation("ZELMAppConnection.AppConnection", noObject); }},
     };
     for (const auto& [what, fail] : failures) {
         FakeHost host;
@@ -112,9 +115,28 @@
         // appear if the failure did not stop the read.
         fail(host);
         tq::QueryOptions options{1, 25};
-        tq::ReadQueryOptions(1, options);
+        EXPECT_NO_THROW(tq::ReadQueryOptions(1, options)) << what;
         EXPECT_EQ(options, (tq::QueryOptions{1, 25})) << what;
+
+        // The same failure makes a save answer false, again without raising or touching the record.
+        bool saved = true;
+        EXPECT_NO_THROW(saved = tq::SaveQueryOptions(1, options)) << what;
+        EXPECT_FALSE(saved) << what;
+        EXPECT_EQ(options, (tq::QueryOptions{1, 25})) << what << ", after the save";
     }
+}
+
+TEST_F(QueryOptionsStore, DefaultsThatCannotBeCreatedLeaveTheRecord)
+{
+    // The select finds no rows and every other statement is rejected, so the error comes from the
+    // defaults batch.
+    host.appConnection().sql().answer(selectSql("Client"), optionRows({}));
+    host.appConnection().sql().setFallback([](const QString&) -> ado::RecordsetPtr {
+        throw com::ComError(com::ADO_PROVIDER_ERROR, "db", "insert rejected");
+    });
+    EXPECT_NO_THROW(tq::ReadQueryOptions(1, options));
+    EXPECT_EQ(host.sqlSent(), (QStringList{selectSql("Client"), defaultsSql("Client")}));
+    EXPECT_EQ(options, (tq::QueryOptions{1, 25}));
 }
 
 TEST_F(QueryOptionsStore, SaveSendsBothValuesOfTheFlavourAndAnswersFalseOnFailure)
